The .xls export alters some values without telling anyone. A column width above 65535 is clipped, and a sheet name longer than 31 characters is cut, which can leave two sheets of a split table with the same name. Please have the export log a warning in these cases that gives the original and the written value, and also warn when a sheet name is repeated. For troubleshooting, the position and size of each sheet and the totals of the workbook stream should be available as debug output that is off by default. The generated file must stay the same.

The workbook builder makes two silent adjustments. WriteColumnWidths passes each positive width through std::min(width, 0xFFFF), and BuildBiffWorkbook writes each BOUNDSHEET name as SheetPartName(pSheet.SheetName, part).left(31). Both are needed to stay within the limits of the .xls format, a 16-bit width field and sheet names of at most 31 characters, but neither leaves a trace. Whoever looks at a sheet with an odd width or a shortened name cannot tell whether the caller supplied that value or the writer changed it.

The name is the more serious case, because the suffix that tells the parts apart is at the end, and the end is what left(31) removes. Take a sheet called "Rechnungspositionen Januar 2024", which is exactly 31 characters long, with 70000 rows. With BiffLimits::MaxRows at 65536, the table needs two parts. The first part keeps its name. The second becomes "Rechnungspositionen Januar 2024 (2)", which has 35 characters and is cut back to the first part's name. Today both BOUNDSHEET records carry the same text and nothing is reported. Excel expects sheet names to be unique within a workbook, so this deserves its own warning besides the one about the cut.

I want to report these adjustments and not change them. Shortening the base name to make room for the suffix would be a reasonable feature, but it would change the files that users get. The .xlsx writer also applies left(31) to the result of SheetPartName, so the two formats would then name their sheets differently. Throwing an ERWError would be worse still, since an export that works today would fail over a width or a title. A log message leaves the output bytes alone and still makes the cause findable.

For the mechanism I choose a QLoggingCategory, because the code is already built on Qt and a category can be filtered by name at run time. I set its default threshold to QtInfoMsg: warnings appear without any configuration, while debug messages stay silent until someone enables them for rw.export.biff. The category lives in the anonymous namespace, so it adds no symbol that other files could see. The messages are in English, like the comments, because they address developers and not the user.

For widths, I compute the written value once and compare it with the requested one. A width of 70000 is written as 65535 under the present lines, without a word. Under the new lines it is still written as 65535, and a warning names the column, the sheet, 70000 and 65535. A width of exactly 65535 is not clipped and stays quiet, and a width of zero or less still reaches the continue first. The column number counts from 0, as it does in the record. When a table is split, the warning probably repeats for each sheet, which I accept because every sheet carries its own COLINFO records.

For names, comparing only with the previous part is not enough. With a base name of 28 characters, part 2 is cut to end in " (2", and part 20 ends in the same three characters. I therefore keep the names written so far in a QStringList and look each new one up there. The list has one entry per 65536 rows, so a linear search costs nothing noticeable. In the example above, the second part produces both warnings, and a short name such as "Daten" produces none.

The debug output serves another kind of question, namely whether a BOUNDSHEET offset matches the place where its sheet begins. The position passed to Patch32 is the right value to log, together with the row count and the bytes the sheet takes. For the 70000-row table, the two messages report 65536 and 4464 rows. At the end, one line gives the stream size after padding, the size before it and the table's totals. I have to read r.Position() before calling Take, because Take leaves the writer empty.

A test should pin down that the warnings appear for a width of 70000 and for the 31-character name with two parts, and that a width of 65535 and a short name produce none. QTest::ignoreMessage can expect the exact warning texts. It is also worth checking that the returned bytes are identical with the debug level on and off, since logging must not influence the stream.

@@ -11,6 +11,8 @@
 #include "RWExceptions.h"
 #include "RWSpreadsheet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// Warnings tell where the file differs from the table; the debug messages about the layout of the
+// stream are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(BiffLog, "rw.export.biff", QtInfoMsg)
 
 namespace Rec {
 constexpr std::uint16_t Bof = 0x0809, Eof = 0x000A, Codepage = 0x0042, Window1 = 0x003D, DateMode = 0x0022,
@@ -250,10 +256,14 @@
         // bits.
         if (width <= 0)
             continue;
+        const int written = std::min(width, 0xFFFF);
+        if (written < width)
+            qCWarning(BiffLog) << "Column" << col << "of sheet" << pSheet.SheetName << "has the width" << width
+                               << "and is clipped to" << written;
         r.Begin(Rec::ColInfo);
         r.U16(std::uint16_t(col));
         r.U16(std::uint16_t(col));
-        r.U16(std::uint16_t(std::min(width, 0xFFFF)));
+        r.U16(std::uint16_t(written));
         r.U16(FirstCellXf);
         r.U16(0);
         r.U16(0);
@@ -355,7 +365,17 @@
     WriteFormatsAndStyles(r);
 
     std::vector<int> sheetPositionAt;
+    QStringList names;
     for (int part = 0; part < parts; ++part) {
+        const QString fullName = SheetPartName(pSheet.SheetName, part);
+        const QString name = fullName.left(31);
+        if (name.size() < fullName.size())
+            qCWarning(BiffLog) << "Sheet name" << fullName << "is cut to" << name;
+        // The cut can take away the part number, which is all that tells the parts apart.
+        if (names.contains(name))
+            qCWarning(BiffLog) << "Sheet name" << name << "of part" << part + 1 << "of" << parts
+                               << "is already used by an earlier part";
+        names.append(name);
         r.Begin(Rec::BoundSheet);
         // The offset of the sheet's start is not known yet. Its position is noted here and it is
         // patched once the globals end.
@@ -363,7 +383,7 @@
         r.U32(0);
         r.U8(0); // visible
         r.U8(0); // worksheet
-        r.ShortString(SheetPartName(pSheet.SheetName, part).left(31));
+        r.ShortString(name);
         r.End();
     }
     TSstWriter(r).Write(pSheet);
@@ -372,10 +392,19 @@
     for (int part = 0; part < parts; ++part) {
         // The current position is where this part's BOF begins. This works only because all
         // BOUNDSHEET records and the shared strings are already written.
-        r.Patch32(sheetPositionAt[size_t(part)], std::uint32_t(r.Position()));
+        const int start = r.Position();
+        r.Patch32(sheetPositionAt[size_t(part)], std::uint32_t(start));
         const int first = part * BiffLimits::MaxRows;
-        WriteSheet(r, pSheet, first, std::min(pSheet.RowCount(), first + BiffLimits::MaxRows), part == 0);
-    }
+        const int end = std::min(pSheet.RowCount(), first + BiffLimits::MaxRows);
+        WriteSheet(r, pSheet, first, end, part == 0);
+        qCDebug(BiffLog) << "Part" << part + 1 << "of" << parts << "has" << end - first << "rows, starts at byte"
+                         << start << "and takes" << r.Position() - start << "bytes";
+    }
+    const int used = r.Position(); // Take empties the writer
     // Some readers expect the stream to fill at least one big block of the compound file.
-    return r.Take(4096);
-}
+    QByteArray stream = r.Take(4096);
+    qCDebug(BiffLog) << "Workbook stream of" << pSheet.SheetName << "has" << stream.size() << "bytes," << used
+                     << "before padding, for" << pSheet.RowCount() << "rows," << pSheet.ColumnCount() << "columns and"
+                     << pSheet.Texts().size() << "distinct texts used" << pSheet.TextReferences() << "times";
+    return stream;
+}
